The combinations dialog lists stored sets by name only. To find out which sizes and colours a set holds, the user has to apply it to the article, and when saving there is no way to tell what a name already in use contains. Show the sizes and colours of the named combination inside the dialog, with colours under the company's names for them. While saving under a new name, show the lists about to be stored. A set that is damaged or cannot be read should say so there, without a message box. Buttons must keep behaving as they do now.

The dialog works in two modes, and the name edit is the hub of both: a click in the list copies the item's text into it, and Edit1Change derives the state of the buttons from that text. The result of all this is only a selected row and enabled or disabled buttons. Nothing in the dialog tells the user what a name stands for, so VERANO and VERANO2 can be told apart only by applying one of them and looking at the article afterwards.

The data needed is already within reach. combinaciones::Valor gives the stored value of a name and combinaciones::Leer splits it into the two lists, which is what BtnUtilizarClick relies on when it applies a set. What is missing is a place to show those lists and a moment to read them. Edit1Change is the natural moment, because it already knows whether the name matches a row, and it is called directly as well wherever the mode or the list changes without a change of text.

I considered putting the contents in a tooltip on each list item. That means reading every combination when the list is loaded, it hides long sets behind a hover, and it does nothing for the lists being saved. Adding the contents to the overwrite question is also possible, but it would help only in save mode and only after the decision to save. A panel beside the list serves both modes with one piece of code.

The class declaration has no member for such a panel, and the header should stay as it is. I therefore make the panel a small QWidget subclass, VistaCombinacion, in the anonymous namespace, next to ValidadorNombre. It gets an object name and Cuerpo owns it. A helper, VistaDe, looks it up by that name and casts with static_cast. The cast is sound because this constructor is meant to be the one place that gives a widget that name.

The panel has a title and a QStackedWidget with two pages, one holding the two lists and the other a word-wrapped notice. I prefer the stack to hiding and showing widgets because its size covers both pages, so switching between contents and notice does not disturb the layout. That matters here, since the program's dialogs are not resizable and settle their size at the first showing. For the same reason the lists get a modest sizeHint of their own instead of the large default one of a QListWidget.

What the panel shows depends on three cases. If the name matches a row, it shows the stored contents in either mode. If it matches none and guardando_ is true, it shows Tallas and Colores under "Se guardará:", because that is what the save button would store. If it matches none in use mode, it shows a notice asking the user to choose a combination. In save mode a matching name deliberately shows the stored set and not the new lists, because that is the set about to be replaced.

Stored texts are not quite what a user wants to read. Take the value ((\"M   \"),(0FF0000)), written without the escaping backslashes. Today, choosing its name only puts it in the edit, selects its row and enables the buttons. With the panel, the size appears as M, because the padding blanks are trimmed, under the heading "Tallas (1):". If ListaColores holds an entry 0FF0000ROJO, the colour appears as ROJO under "Colores (1):". The entries of ListaColores are a seven-character code followed by the name, so the lookup compares the first seven characters and shows the rest.

A code may have gone from the company's list since the combination was saved. In that case the panel falls back to the code itself, so with an empty ListaColores the same example shows 0FF0000. A size or colour made of blanks alone is shown as "(en blanco)", so the count in the heading always agrees with the rows below it. None of this touches the lists that are saved or applied, because only the copies meant for display are transformed.

Which of the two lists is visible follows the rule of the window caption. Sizes appear when UsarTallas is set, and colours appear when UsarColores is set or when sizes are not in use. A company that works only with sizes does not get an empty colour box that it can never fill.

Failures need more care than in the buttons. Valor reads the company's file and may throw, and Edit1Change runs on every change of the text. Calling MostrarFallo there would open a modal box while the user is merely typing or browsing. I catch the exception and put TextoFallo's text in the notice page, with a short sentence as a fallback for when that text is empty. Pressing the use button still goes through its own handling, so a real attempt to apply the set is reported as before.

The damaged case is similar. For a value without the "),(" separator Leer returns false, and the panel says "No existe o está dañada.". I leave the use button enabled in that case, because its condition is that the name has a row. Changing it would alter behaviour that nobody asks to change, and BtnUtilizarClick already answers with its own message and then reads the list again. Since it also calls Edit1Change, the panel is brought up to date at the same time.

Deletion fits without extra calls. In save mode the edit is cleared, and the panel returns to the lists being saved. In use mode the edit keeps the deleted name, the final Edit1Change finds no row for it, and the panel falls back to its notice. The comments there speak only of the buttons, so they have to mention the contents too, and so do those in MostrarParaGuardar and Elegir.

There are costs. The file is read once more when a name matches, but not for names without a row, which covers most keystrokes. The panel is also a snapshot: if another workstation rewrites the set while it is displayed, the panel keeps the earlier contents until the name changes, whereas the use button reads the value afresh. I accept that, because the panel is there to help choose and the value applied remains the current one. The lists refuse focus, so the tab order stays as it is.

A test should store a set with a padded size and a known colour, choose it in use mode, and find M in the list named VistaTallas and the colour's name in VistaColores. It should also check the code as fallback, the lists shown in save mode for a new name and the stored ones for an existing name. For a damaged value, it should check that choosing the name raises no message box and leaves BtnAceptar enabled.

@@ -5,6 +5,11 @@
  * even in use mode, where the edit is hidden. guardando_ selects the mode and has to be set before
  * exec, as MostrarParaGuardar and Elegir do. Exceptions from the combinaciones calls are caught
  * and shown, and the dialog stays open.
+ *
+ * Beside the list stands a view of the sizes and colours: those of the stored combination that the
+ * edit names or, in save mode with a new name, those about to be saved. Edit1Change fills it too.
+ * A failure to read them is told inside the view, not in a box, because it follows every change
+ * of the text.
  */
 #include "masters/pattyc.h"
 
@@ -19,7 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QValidator>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +56,155 @@
         return Acceptable;
     }
 };
+
+// An entry of ListaColores starts with a code of this length; the colour's name follows it.
+constexpr int LargoCodigoColor = 7;
+
+// The object name by which VistaDe finds the view among the children of Cuerpo.
+const QString NombreVista = QStringLiteral("VistaCombinacion");
+
+// A stored text as the user reads it: without its padding, and never an empty row.
+QString TextoLegible(const QString &texto)
+{
+    const QString recortado = texto.trimmed();
+    return recortado.isEmpty() ? QStringLiteral("(en blanco)") : recortado;
+}
+
+// A colour by the name the company gives it; a code that ListaColores does not name is shown as
+// it is stored.
+QString TextoColor(const QString &color)
+{
+    const QString codigo = color.left(LargoCodigoColor);
+    const QStringList &entradas = ListaColores;
+    for (const QString &entrada : entradas) {
+        if (entrada.left(LargoCodigoColor) != codigo)
+            continue;
+        const QString nombre = entrada.mid(LargoCodigoColor).trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return TextoLegible(color);
+}
+
+// A list that is only read: no selection and no place in the tab order. Its size hint is smaller
+// than the usual one, so that two of them fit beside the names.
+class ListaContenido : public QListWidget {
+public:
+    explicit ListaContenido(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return QSize(150, 80); }
+};
+
+// The sizes and colours of one combination under a title, or a notice in their place. Both are
+// pages of one stack, so that changing between them does not move the rest of the dialog.
+class VistaCombinacion : public QWidget {
+public:
+    explicit VistaCombinacion(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(NombreVista);
+        titulo_ = new QLabel(this);
+        titulo_->setTextFormat(Qt::PlainText);
+        titulo_->setWordWrap(true);
+        listas_ = new QWidget;
+        etiquetaTallas_ = new QLabel(listas_);
+        tallas_ = new ListaContenido(listas_);
+        tallas_->setObjectName(QStringLiteral("VistaTallas"));
+        etiquetaColores_ = new QLabel(listas_);
+        colores_ = new ListaContenido(listas_);
+        colores_->setObjectName(QStringLiteral("VistaColores"));
+        auto *columnaListas = new QVBoxLayout(listas_);
+        columnaListas->setContentsMargins(0, 0, 0, 0);
+        columnaListas->addWidget(etiquetaTallas_);
+        columnaListas->addWidget(tallas_);
+        columnaListas->addWidget(etiquetaColores_);
+        columnaListas->addWidget(colores_);
+        // The same rule as the window's caption: what the company does not use is not shown.
+        const bool conColores = UsarColores || !UsarTallas;
+        etiquetaTallas_->setVisible(UsarTallas);
+        tallas_->setVisible(UsarTallas);
+        etiquetaColores_->setVisible(conColores);
+        colores_->setVisible(conColores);
+        aviso_ = new QLabel;
+        aviso_->setObjectName(QStringLiteral("VistaAviso"));
+        aviso_->setTextFormat(Qt::PlainText);
+        aviso_->setWordWrap(true);
+        aviso_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        paginas_ = new QStackedWidget(this);
+        paginas_->addWidget(listas_);
+        paginas_->addWidget(aviso_);
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(titulo_);
+        columna->addWidget(paginas_, 1);
+    }
+
+    void Mostrar(const QString &titulo, const QStringList &tallas, const QStringList &colores)
+    {
+        QStringList textosTallas;
+        for (const QString &talla : tallas)
+            textosTallas.append(TextoLegible(talla));
+        QStringList textosColores;
+        for (const QString &color : colores)
+            textosColores.append(TextoColor(color));
+        titulo_->setText(titulo);
+        Llenar(etiquetaTallas_, tallas_, QStringLiteral("Tallas"), textosTallas);
+        Llenar(etiquetaColores_, colores_, QStringLiteral("Colores"), textosColores);
+        paginas_->setCurrentWidget(listas_);
+    }
+
+    void Avisar(const QString &titulo, const QString &texto)
+    {
+        titulo_->setText(titulo);
+        // Emptied as well, so that no contents of another combination stay behind the notice.
+        tallas_->clear();
+        colores_->clear();
+        aviso_->setText(texto);
+        paginas_->setCurrentWidget(aviso_);
+    }
+
+private:
+    static void Llenar(QLabel *etiqueta, QListWidget *lista, const QString &nombre,
+                       const QStringList &textos)
+    {
+        etiqueta->setText(QStringLiteral("%1 (%2):").arg(nombre).arg(textos.size()));
+        lista->clear();
+        lista->addItems(textos);
+    }
+
+    QLabel *titulo_;
+    QStackedWidget *paginas_;
+    QWidget *listas_;
+    QLabel *etiquetaTallas_;
+    QListWidget *tallas_;
+    QLabel *etiquetaColores_;
+    QListWidget *colores_;
+    QLabel *aviso_;
+};
+
+// The view that the constructor of TVPatTyC put into Cuerpo; no other widget has its name.
+VistaCombinacion *VistaDe(const QWidget *cuerpo)
+{
+    return static_cast<VistaCombinacion *>(cuerpo->findChild<QWidget *>(NombreVista));
+}
+
+// Shows what the file holds under a name. It throws nothing: a failure becomes the notice.
+void MostrarAlmacenada(VistaCombinacion *vista, const QString &nombre)
+{
+    const QString titulo = QStringLiteral("Contenido de %1:").arg(nombre);
+    try {
+        QStringList tallas, colores;
+        if (combinaciones::Leer(combinaciones::Valor(nombre), tallas, colores))
+            vista->Mostrar(titulo, tallas, colores);
+        else
+            vista->Avisar(titulo, QStringLiteral("No existe o está dañada."));
+    } catch (...) {
+        const QString texto = TextoFallo(std::current_exception());
+        vista->Avisar(titulo, texto.isEmpty() ? QStringLiteral("No se puede leer.") : texto);
+    }
+}
 
 } // namespace
 
@@ -78,6 +236,7 @@
     rejilla->addWidget(Edit1, 1, 1);
     rejilla->addWidget(BtnGuardar, 2, 1);
     rejilla->addWidget(BtnEliminar, 3, 1);
+    rejilla->addWidget(new VistaCombinacion(Cuerpo), 0, 2, 5, 1);
     rejilla->setRowStretch(4, 1);
     BtnAceptar->setText(QStringLiteral("&Utilizar"));
     BtnCancelar->setText(QStringLiteral("Salir"));
@@ -134,8 +293,9 @@
 
 QString TVPatTyC::TextoCombinacion() const { return combinaciones::Texto(Tallas, Colores); }
 
-// Also called directly where the mode or the list has changed but the text may not have, since
-// textChanged is not sent for an unchanged text.
+// Works out the buttons and the contents shown from the name in the edit. Also called directly
+// where the mode or the list has changed but the text may not have, since textChanged is not sent
+// for an unchanged text.
 void TVPatTyC::Edit1Change()
 {
     const QString nombre = Edit1->text();
@@ -147,6 +307,15 @@
     else
         BtnAceptar->setEnabled(item != nullptr);
     BtnEliminar->setEnabled(item != nullptr);
+    // A stored name shows its stored contents in save mode too: they are what would be replaced.
+    VistaCombinacion *vista = VistaDe(Cuerpo);
+    if (item)
+        MostrarAlmacenada(vista, nombre);
+    else if (guardando_)
+        vista->Mostrar(QStringLiteral("Se guardará:"), Tallas, Colores);
+    else
+        vista->Avisar(QStringLiteral("Contenido:"),
+                      QStringLiteral("Elija una combinación para ver sus tallas y colores."));
 }
 
 void TVPatTyC::BtnGuardarClick()
@@ -188,8 +357,8 @@
     delete item;
     if (guardando_)
         Edit1->clear();
-    // In use mode the edit still holds the deleted name; this call finds no row for it and
-    // disables both buttons.
+    // In use mode the edit still holds the deleted name; this call finds no row for it, disables
+    // both buttons and takes the deleted contents out of the view.
     Edit1Change();
 }
 
@@ -208,8 +377,8 @@
     // Deleted meanwhile on another workstation, or damaged in the file: nothing to apply.
     if (!combinaciones::Leer(valor, Tallas, Colores)) {
         MostrarErrorFmt(QStringLiteral("La combinación %s no existe o está dañada."), {nombre});
-        // The list is read again so that it matches the file, and the buttons are worked out
-        // afresh because the text of the edit has not changed.
+        // The list is read again so that it matches the file, and the buttons and the contents
+        // shown are worked out afresh because the text of the edit has not changed.
         Recargar();
         Edit1Change();
         return;
@@ -219,7 +388,8 @@
 
 int TVPatTyC::MostrarParaGuardar()
 {
-    // Set before Edit1Change, which uses it to decide which button it enables.
+    // Set before Edit1Change, which uses it to decide which button it enables and whether a name
+    // without a row shows the lists being saved.
     guardando_ = true;
     BtnAceptar->hide();
     Edit1Change();
@@ -231,7 +401,8 @@
     guardando_ = false;
     BtnGuardar->hide();
     LabelNombre->hide();
-    // Hidden but still in use: it carries the chosen name from the list to BtnUtilizarClick.
+    // Hidden but still in use: it carries the chosen name from the list to the view of the
+    // contents and to BtnUtilizarClick.
     Edit1->hide();
     Edit1Change();
     ListBox1->setFocus();
